When TDIB::SetDimensions refuses a size, or the pixel memory factory supplies nothing usable, the caller gets a bare std::bad_alloc. Its what() does not say which size was asked for, or whether the size limit or the factory was the cause. The std::invalid_argument for an unsupported depth leaves out the depth that was passed. Make the messages of these failures state the requested values and the cause, so that a failed resize can be understood from a log line. Existing handlers for std::bad_alloc and std::invalid_argument must keep working, and a refused call must still leave the buffer as it was.

SetDimensions has three ways to refuse a request, and none of them says much. A depth other than 32 throws std::invalid_argument with a fixed text that omits the depth received. A picture with too many pixels throws a default std::bad_alloc. Memory that is missing, or that has no Bits(), throws the same default std::bad_alloc. Whoever logs what() from the last two sees only the standard library's generic wording, so the two causes look identical.

The difference matters because the remedies differ. A size over the limit is wrong arithmetic or an extreme zoom at the caller, and no amount of free memory helps. A factory that returns null points to memory pressure or to a backend. The sizes are computed rather than fixed: the magnifier, for instance, passes w / z and h / z, so the numbers that failed cannot be read off the call. The factory can also be replaced through SetPixelMemoryFactory, which the X11 code does, so the message should say whether the heap or an installed factory was asked.

I want to keep the exception contract. The header promises std::bad_alloc on failure, and callers may catch exactly that. I therefore derive PixelMemoryError from std::bad_alloc and override what(). A std::runtime_error with a good text would slip past those handlers. The class stays in the anonymous namespace, because no caller needs to name it: catching std::bad_alloc by reference is enough to read the text. A handler that catches by value still matches, but slicing loses the message.

The text must not need the heap, since the exception may be raised when memory is short. A std::string member could throw while the error is being built, and copying it could throw too. I use a fixed array of 256 characters inside the object, filled by std::snprintf. The longest text these formats can produce is well under that size, and snprintf would cut a longer one off safely. For the depth error I do use std::string concatenation, because std::invalid_argument stores a string anyway and that failure has nothing to do with memory.

Printing to stderr at the point of failure is the obvious alternative, but a library routine that throws should leave the decision about reporting to its caller. The exception already reaches the code that can decide, so the information belongs there. For the same reason I leave the successful paths silent.

Take 40000 by 20000 at 32 bits. That is 800000000 pixels, and the limit, the int32_t maximum divided by 4, is 536870911. Today this gives an anonymous std::bad_alloc. With the new text it reads "TDIB: 40000 x 20000 is 800000000 pixels, more than the 536870911 a buffer can hold". I report pixels and not bytes, because four times the product of two large int32_t values can overflow a signed 64-bit integer, while the product itself cannot. The message and the comparison should quote one number, so I name the limit kMaxPixels and also use it where the room is clamped. The clamp divides the same value by width, so its result does not change.

Now take 640 by 480 with room 160, where an installed factory returns null. The request made is for 640 by 800, because extra is 160 on each side. Today the result is again a bare std::bad_alloc. The new text is "TDIB: no pixel memory for 640 x 480, room 160: the installed factory returned null for 640 x 800 (2048000 bytes)". Naming both the picture and the request is worthwhile, since the room can account for much of the memory.

The retry without room needs care. If the first memory is usable but not movable, extra becomes 0 and the factory is called again for the picture alone. If that second call returns null, the message must describe the second request. Computing the rows as height plus twice extra at the throw does this: the text then says 640 x 480 and 1228800 bytes, while still showing that room 160 was wanted. A non-null object whose Bits() is null is reported as memory without bits, which separates a faulty backend from one that declined.

Two things stay as they are. An exception thrown by a factory itself passes through SetDimensions untouched, since it may carry better information than I could add. The throws also sit where the old ones did, before memory_ is assigned, so a refused call still leaves the buffer alone. For the depth error I keep the present sentence as the beginning of the message, so a depth of 24 gives the old text followed by ", not 24".

Tests should catch std::bad_alloc by const reference and look for the numbers and the cause in what(). Useful cases are the 40000 by 20000 refusal, a stub factory returning null, a stub whose Bits() is null, and a stub that first gives immovable memory and then null. Each should also confirm that the width, height and pixel pointer of an already sized buffer are unchanged, and should restore the default factory afterwards. A depth of 24 should still raise std::invalid_argument, now with 24 in the text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vizo {
 namespace {
@@ -45,6 +47,44 @@
 
 PixelMemoryFactory g_factory = &HeapFactory;
 
+// The most pixels whose bytes, four to each, a signed 32-bit count can hold.
+constexpr int64_t kMaxPixels = std::numeric_limits<int32_t>::max() / 4;
+
+// A std::bad_alloc that says which picture failed and why. The text lies in
+// the object itself: memory may be short when it is written.
+class PixelMemoryError final : public std::bad_alloc {
+ public:
+  // Refused for its size, before any factory is asked.
+  static PixelMemoryError TooLarge(int32_t width, int32_t height) {
+    PixelMemoryError e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "TDIB: %d x %d is %lld pixels, more than the %lld a buffer can hold",
+                  width, height, static_cast<long long>(width) * height,
+                  static_cast<long long>(kMaxPixels));
+    return e;
+  }
+
+  // The factory gave nothing usable. rows is the height last asked of it,
+  // with whatever room was still wanted then; result is what came back.
+  static PixelMemoryError NotSupplied(int32_t width, int32_t height, int32_t room, int32_t rows,
+                                      const char* result) {
+    PixelMemoryError e;
+    std::snprintf(e.text_, sizeof(e.text_),
+                  "TDIB: no pixel memory for %d x %d, room %d: %s returned %s for %d x %d (%lld bytes)",
+                  width, height, room,
+                  g_factory == &HeapFactory ? "the heap" : "the installed factory", result,
+                  width, rows, static_cast<long long>(width) * rows * 4);
+    return e;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  PixelMemoryError() = default;
+
+  char text_[256] = "";
+};
+
 }  // namespace
 
 std::unique_ptr<PixelMemory> HeapPixelMemory(int32_t width, int32_t height) { return HeapFactory(width, height); }
@@ -59,7 +99,10 @@
 void TDIB::SetDimensions(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t room) {
   room = std::max(room, 0);
   if (width == width_ && height == height_ && bitsPerPixel == bitCount_ && room == room_) return;
-  if (bitsPerPixel != 32) throw std::invalid_argument("TDIB: only 32 bits per pixel are supported");
+  if (bitsPerPixel != 32) {
+    throw std::invalid_argument("TDIB: only 32 bits per pixel are supported, not " +
+                                std::to_string(bitsPerPixel));
+  }
   if (width <= 0 || height <= 0) {
     memory_.reset();
     bits_ = base_ = nullptr;
@@ -70,12 +113,11 @@
     return;
   }
   // BlockSize is a signed 32-bit byte count; refuse anything larger.
-  if (static_cast<int64_t>(width) * height > std::numeric_limits<int32_t>::max() / 4) {
-    throw std::bad_alloc();
+  if (static_cast<int64_t>(width) * height > kMaxPixels) {
+    throw PixelMemoryError::TooLarge(width, height);
   }
   // The room too must stay within what one factory call can describe.
-  const int64_t rows = std::min<int64_t>(int64_t{height} + 2 * int64_t{room},
-                                         std::numeric_limits<int32_t>::max() / 4 / width);
+  const int64_t rows = std::min<int64_t>(int64_t{height} + 2 * int64_t{room}, kMaxPixels / width);
   int32_t extra = static_cast<int32_t>((rows - height) / 2);
   std::unique_ptr<PixelMemory> fresh = g_factory(width, height + 2 * extra);
   if (fresh && fresh->Bits() && extra > 0 && !fresh->Movable()) {
@@ -83,7 +125,10 @@
     extra = 0;
     fresh = g_factory(width, height);
   }
-  if (!fresh || !fresh->Bits()) throw std::bad_alloc();
+  if (!fresh || !fresh->Bits()) {
+    throw PixelMemoryError::NotSupplied(width, height, room, height + 2 * extra,
+                                        fresh ? "memory without bits" : "null");
+  }
   memory_ = std::move(fresh);
   base_ = memory_->Bits();
   memoryBytes_ = int64_t{width} * (height + 2 * int64_t{extra}) * 4;
